A minidriver can list its filters in FilterDescriptors of the device descriptor it gives to KsInitializeDriver, but AddDevice ignores that list. The filters never appear unless the minidriver also creates each factory itself.

Listed filters should get a filter factory when the device is added, after Add has succeeded, with the text of their ReferenceGuid as reference string. A listed filter without a ReferenceGuid, or one Add has already given a factory, should stay as Add left it. If a listed factory cannot be created, adding the device should fail, and a failed AddDevice should leave no factories behind.

KSDEVICE_DESCRIPTOR carries FilterDescriptorsCount and FilterDescriptors next to Dispatch, so a minidriver can reasonably expect the class to act on them. AddDevice does not. After the device header and flags are set, the only part of the descriptor it acts on is Dispatch->Add, and then it finishes. A descriptor with FilterDescriptorsCount 1 and no Add callback therefore gives a device that adds successfully and has no filter at all, with no error to explain why.

Minidrivers get by today because they call KsCreateFilterFactory themselves with a reference string of their own. That has to keep working, so I treat the list as an addition to what Add does. I create the listed factories after Add returns success. By then Add has had its chance to set the device's Context and build its own factories, and a failing Add costs no extra work. I go through KsCreateFilterFactory instead of building Factory objects directly, so that a listed filter is registered like one created by hand.

A factory needs a reference string, and the field in KSFILTER_DESCRIPTOR meant for identification is ReferenceGuid. RtlStringFromGUID turns it into text that the caller must free. I copy the text into a std::u16string using Length, which is in bytes and so is divided by sizeof(WCHAR). The copy gives me a terminated string for the PCWSTR parameter without assuming that the allocated buffer has a terminator, and the allocation can be freed straight away, before anything can fail.

Two kinds of entry are skipped. One has no ReferenceGuid: I have no name to give it, and inventing one from its index would make the name depend on list order. Failing the device would also break a minidriver that loads today. The other is a filter whose descriptor Add has already used for a factory. Creating a second factory would offer the same filter twice under two names. I take the set of existing factories once, before the loop, so this rule applies only to what Add made. If the list itself holds the same descriptor twice, the second entry reaches KsCreateFilterFactory with the same reference, and that call probably refuses it as a name collision. I think that is right, since such a list is a mistake.

Failure needs more care than it gets now. The present failure path empties the device's bag, clears the header and deletes the device, but does nothing about factories. With a list, the second entry can fail after the first has succeeded, and the first factory would keep a pointer to a deleted Device. The same hole already exists when Add creates a factory and then returns an error, so one cleanup step covers both cases.

That step swaps the device's factory list into a local vector under ClassLock, then disables the interfaces and destroys the factories outside the lock. Swapping first matters because DestroyFactory empties the factory's bag, which runs the minidriver's free routines. Such a routine may call KsFreeObjectCreateItemsByContext for the same factory, and it must not find it still listed. No filter can be open yet, because DO_DEVICE_INITIALIZING is still set. The factories go before the device's own bag, since their contexts may refer to the device context.

As an example, take a descriptor that lists filters A and B, both with a ReferenceGuid, and an Add that creates nothing. Today AddDevice returns STATUS_SUCCESS with zero factories; afterwards it returns STATUS_SUCCESS with two, in list order. If creating B returns STATUS_INSUFFICIENT_RESOURCES, AddDevice returns that status and A's factory is destroyed. With FilterDescriptorsCount 0 the loop does not run, so a successful add has the same result as before.

Tests should pin down the order and reference strings of listed factories, both skipped cases, and a failure on the second entry. They should also cover an Add that creates a factory with an item in its bag and then fails, checking that the item is freed exactly once. Two comments that describe a missing descriptor only as having no callbacks need to mention filters as well.

@@ -89,6 +89,20 @@
     EmptyBag(factory->bag);
     for (UNICODE_STRING& link : factory->links) RtlFreeUnicodeString(&link);
     delete factory;
+}
+
+// Drops the factories of a device whose AddDevice fails; no filter can be open on them yet. The
+// list is emptied first, so a bag's free routine cannot find a factory that is being destroyed.
+void DiscardFactories(Device* device) {
+    std::vector<Factory*> factories;
+    {
+        std::lock_guard<std::mutex> g(ClassLock());
+        factories.swap(device->factories);
+    }
+    for (Factory* f : factories) {
+        SetInterfaces(f, false);
+        DestroyFactory(f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -328,7 +342,29 @@
     return PassDown(device, irp);
 }
 
-// A driver without a registered descriptor still gets a device, only with no callbacks.
+// Creates a factory for each filter the device descriptor lists, with the text of its ReferenceGuid
+// as reference string. Skipped are filters without a ReferenceGuid, which only the minidriver can
+// name, and those Add already made a factory for. The first failure ends the walk.
+NTSTATUS CreateListedFactories(Device* device) {
+    const std::vector<Factory*> made = LiveFactories(device);
+    for (ULONG i = 0; i < device->Descriptor->FilterDescriptorsCount; ++i) {
+        const KSFILTER_DESCRIPTOR* filter = device->Descriptor->FilterDescriptors[i];
+        if (filter->ReferenceGuid == nullptr) continue;
+        if (std::any_of(made.begin(), made.end(), [&](Factory* f) { return f->FilterDescriptor == filter; })) continue;
+        UNICODE_STRING text{};
+        NTSTATUS status = RtlStringFromGUID(*filter->ReferenceGuid, &text);
+        if (!NT_SUCCESS(status)) return status;
+        const std::u16string reference(text.Buffer, text.Length / sizeof(WCHAR));
+        RtlFreeUnicodeString(&text);
+        status = KsCreateFilterFactory(device->FunctionalDeviceObject, filter, reference.c_str(), nullptr, 0, nullptr,
+                                       nullptr, nullptr);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// A driver without a registered descriptor still gets a device, only with no callbacks and no
+// listed filters.
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
     const KSDEVICE_DESCRIPTOR* descriptor = nullptr;
     {
@@ -367,11 +403,13 @@
     static_cast<DeviceExtension*>(fdo->DeviceExtension)->header = device;
     fdo->Flags |= DO_POWER_PAGABLE | DO_DIRECT_IO;
 
-    // A failing Add is undone in reverse order, and the bag is emptied so whatever Add put there
-    // is freed.
-    if (descriptor && descriptor->Dispatch && descriptor->Dispatch->Add) {
-        status = descriptor->Dispatch->Add(device);
+    // A failing Add, or a listed filter whose factory cannot be created, is undone in reverse
+    // order: the factories go first, then the bag is emptied so whatever Add put there is freed.
+    if (descriptor) {
+        if (descriptor->Dispatch && descriptor->Dispatch->Add) status = descriptor->Dispatch->Add(device);
+        if (NT_SUCCESS(status)) status = CreateListedFactories(device);
         if (!NT_SUCCESS(status)) {
+            DiscardFactories(device);
             EmptyBag(device->bag);
             static_cast<DeviceExtension*>(fdo->DeviceExtension)->header = nullptr;
             delete device;
@@ -473,7 +511,8 @@
 }  // namespace
 
 // A later call for the same driver object replaces the descriptor, and a null descriptor gives
-// devices with no callbacks.
+// devices with no callbacks and no listed filters. AddDevice creates the factories of the filters
+// that the descriptor lists.
 KSDDKAPI NTSTATUS KsInitializeDriver(PDRIVER_OBJECT DriverObject, PUNICODE_STRING, const KSDEVICE_DESCRIPTOR* Descriptor) {
     if (DriverObject == nullptr || DriverObject->DriverExtension == nullptr) return STATUS_INVALID_PARAMETER;
     {
